In a class list row, long texts squeeze each other out. A wide time or week status takes whatever width its text needs, so the name or note beside it can be left with almost nothing, or even a negative width. A name or note that is too long is cut straight away. The name and note should keep at least a quarter of the row's width. A text too wide for its label should be drawn smaller, down to three quarters of its font size, before it is cut. Rows whose texts already fit must look as they do now.

The row is laid out from right to left. `layoutSubviews` measures the time and the status with `sizeThatFits({})`, anchors both to a right edge 20 points inside the content view, and then gives the name and the note whatever lies to the left of them, minus 40. Nothing limits the right-hand widths, so a wide time or status costs the left-hand label its room point for point.

The arithmetic shows how far that can go. With `w` at 320 and a status text 300 points wide, the status label starts at 320 - 20 - 300 - 10, which is -10. The badge then begins outside the row, and the note's width becomes -10 - 40, or -50. A milder case is a time 200 points wide: it starts at 100 and leaves the name only 60 points. These widths follow directly from the expressions, and nothing in the layout corrects them.

There is a second half to the problem. `makeLabel` sets only a font and a clear background, so a name slightly wider than its label has its text cut even when one point less in font size would show all of it. `ui::Label` already supports shrinking: a one-line label that adjusts its font size draws a text that is too wide in the largest whole point size that fits, down to a minimum. Because the platform does the work, I only need to switch it on and choose the minimum.

For the minimum I use a scale factor of 0.75 on every label, set in `makeLabel`. The fonts differ between phone and pad and between the four labels, so a single minimum point size would suit some of them badly. With a factor, the 17 point name may shrink to 12.75 at the lowest, which means 13 in whole sizes, and the 12 point note may go down to 9. The `Label` contract speaks of one-line labels, so I also set the line count to one there. That is probably the default already, but shrinking depends on it and it costs nothing to state.

For the split between the two sides I reserve a quarter of the content width for the left-hand label. The widest right-hand label is then three quarters of `w`, less the 40 points of left margin and gap and the 20 points of right margin. At `w` 320 that gives 180. The badge's 10 points of padding have to fit inside the same limit, so its text may take 170. A fixed number of points would be simpler, but it would be a large share of a phone row and a trivial one of a pad row, while a fraction scales with both.

Measuring needs care once the right-hand labels may shrink. `Label` describes `layoutStyle` as the style in which the text is measured as well as drawn, and the drawn font may be the shrunk one. A reused row's label keeps the narrow frame of its previous text, so measuring with shrinking on could return the width of shrunk text and fix the label too small. I therefore turn shrinking off before calling `sizeThatFits({})` and turn it on again only when the full-size width exceeds the limit. This keeps the existing guarantee that an old width does not affect the new measurement.

The alternative is to measure with `cg::sizeWithFont` and leave shrinking on for good. I prefer to keep the label's own measurement, because any text within the limit then gets the same width from the same call as today. The name and the note are never measured, since their widths come from the right-hand frames, so for them shrinking can simply be switched on once in `didCreate`.

Going back to the examples, the time of 200 points now gets a frame 180 wide starting at 120, and the name gets 80 instead of 60. The time needs about nine tenths of its phone size of 17, so it should come out at roughly 15 points, well above the minimum. The status of 300 points gets a badge 180 wide starting at 120, and the note gets 80 instead of -50. That text is still too wide at the smallest scale, so it is cut at the end of the process, but the badge stays inside the row and the note remains readable.

Ordinary rows keep their frames. A status text 60 points wide at `w` 320 is under 170, so the badge still runs from 230 to 300 and the note is still 190 wide. A time 80 points wide still starts at 220 and leaves the name 180. The comparison is `width <= widest`, so a time of exactly 180 points is also left at full size. An empty status measures as nothing wide and passes the same test, and the line that hides its label is not involved.

Very narrow content views need a floor. Below a `w` of 80 the limit formula turns negative, so I clamp it to zero, and I clamp the badge's text limit separately because the padding comes off it. The name and note widths get the same clamp, since `frame().x() - 40` can still be negative in such a row. Nothing useful can be shown at that size, but no label's width goes below zero. `std::max` requires the `<algorithm>` header.

Vertical placement matters for shrunk text too. By default a shrunk text sits on the full-size baseline, which suits the time and the name because they read as one line across the row. The status is different: it sits centred in a coloured badge, where smaller text on the old baseline would look low. I give that label `AlignCenters`, which has no effect while its text is at full size.

A test should pin down both sides of the limit at a known content width: a time that fits keeps its measured width and does not adjust its font, while one that is too wide stops at the limit and leaves the name a quarter of the row. It should also lay out the same cell with a long status, then a short one, then a long one again, to show that reuse does not leak an old width or an old shrink setting. Finally, a name slightly too long for its label should report a smaller `drawnFont()` and a false `isTextCut()`.

@@ -3,7 +3,9 @@
  * labels and backgrounds once; the accessors hand the labels out to be filled. The setters for the
  * expired and active flags only store the value and ask for layout, so a new state shows once
  * layoutSubviews has run. There the two right-hand labels are measured and placed first, because
- * the left-hand ones take their widths from them.
+ * the left-hand ones take their widths from them. The right-hand labels stop growing where the
+ * left-hand ones would get less than a quarter of the row. A text too wide for its label is drawn
+ * in a smaller font, and is cut only if it is still too wide in the smallest one.
  */
 #include "screens/timetable/VeltraneViewCell.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 
+#include <algorithm>
+
 namespace {
 
 using dev::isPad;
@@ -20,12 +24,39 @@
 const cg::Color kFadedGrey = cg::Color::white(150 / 255.0, 0.6);
 const cg::Color kOrange { 243 / 255.0, 150 / 255.0, 0, 1 };
 
+// No text shrinks below this part of its label's font size: 17 points go down to 13.
+const double kSmallestScale = 0.75;
+// The part of the row's width that the name and the note keep beside a wide time or status.
+const double kLeftShare = 0.25;
+const double kRightMargin = 20;
+// The left margin and the gap before the right-hand label, 20 each on the phone.
+const double kLeftMarginAndGap = 40;
+// What the badge is wider than its text, both sides together.
+const double kBadgePadding = 10;
+
 std::shared_ptr<ui::Label> makeLabel(const cg::Font& font)
 {
     auto label = ui::Label::create();
     label->setFont(font);
     label->setBackgroundColor(cg::Color::clear());
+    // Only a one-line label shrinks its text; whether it does is set label by label.
+    label->setNumberOfLines(1);
+    label->setMinimumScaleFactor(kSmallestScale);
     return label;
+}
+
+// The width for a right-hand label: that of its text, or `widest` for a wider text, which the label
+// is then set to shrink.
+double widthUpTo(ui::Label& label, double widest)
+{
+    // Measured in full size on one line of any width: a reused row's labels keep the widths of the
+    // texts they had, and "Next week" in a label sized for no status would be shrunk or cut.
+    label.setAdjustsFontSizeToFitWidth(false);
+    double width = label.sizeThatFits({}).width;
+    if (width <= widest)
+        return width;
+    label.setAdjustsFontSizeToFitWidth(true);
+    return widest;
 }
 
 std::shared_ptr<ui::ImageView> background(const char* name, int leftCap, int topCap)
@@ -53,7 +84,11 @@
     TableViewCell::didCreate();
     bool pad = isPad();
     m_nameLabel = makeLabel(cg::Font::boldSystemFont(pad ? 22 : 17));
+    // The left-hand labels are never measured, so they may always shrink; for the right-hand ones
+    // layoutSubviews decides.
+    m_nameLabel->setAdjustsFontSizeToFitWidth(true);
     m_noteLabel = makeLabel(cg::Font::systemFont(pad ? 17 : 12));
+    m_noteLabel->setAdjustsFontSizeToFitWidth(true);
     m_noteLabel->setTextColor(kFadedGrey);
     m_noteLabel->setShadowColor(cg::Color::whiteColor());
     m_noteLabel->setShadowOffset({ 0, 1 });
@@ -65,6 +100,8 @@
     m_statusLabel->setTextColor(cg::Color::whiteColor());
     m_statusLabel->setBackgroundColor(kOrange);
     m_statusLabel->setTextAlignment(cg::TextAlignment::Center);
+    // A shrunk status stays in the middle of its badge.
+    m_statusLabel->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
     m_statusLabel->layer()->setCornerRadius(4);
     // Pointers to the members spare a copy of each shared pointer; all four labels must exist by
     // now.
@@ -96,18 +133,22 @@
         m_statusLabel->setTextColor(cg::Color::whiteColor());
         m_statusLabel->setBackgroundColor(kOrange);
     }
-    // Measured on one line of any width: a reused row's labels keep the widths of the texts they
-    // had, and "Next week" in a label sized for no status would be cut.
-    double timeWidth = m_timeLabel->sizeThatFits({}).width;
-    double statusWidth = m_statusLabel->sizeThatFits({}).width;
-    m_timeLabel->setFrame({ w - 20 - timeWidth, pad ? 15.0 : 10.0, timeWidth, 20 });
-    // The extra 10 pads the centred text, and the right edge stays at w - 20: with w 320 and a
-    // text 60 wide, the badge runs from 230 to 300.
-    m_statusLabel->setFrame({ w - 20 - statusWidth - 10, pad ? 41.0 : 31.0, statusWidth + 10, pad ? 22.0 : 18.0 });
+    // The most a right-hand label may take: with w 320, the left keeps 80, and the margins and the
+    // gap take 60, which leaves 180.
+    double widest = std::max(0.0, w * (1 - kLeftShare) - kLeftMarginAndGap - kRightMargin);
+    double timeWidth = widthUpTo(*m_timeLabel, widest);
+    // The padding counts towards the limit, so the badge's text gets that much less.
+    double badgeWidth = widthUpTo(*m_statusLabel, std::max(0.0, widest - kBadgePadding)) + kBadgePadding;
+    m_timeLabel->setFrame({ w - kRightMargin - timeWidth, pad ? 15.0 : 10.0, timeWidth, 20 });
+    // The right edge stays at the margin: with w 320 and a text 60 wide, the badge runs from 230 to
+    // 300.
+    m_statusLabel->setFrame({ w - kRightMargin - badgeWidth, pad ? 41.0 : 31.0, badgeWidth, pad ? 22.0 : 18.0 });
     m_statusLabel->setHidden(m_statusLabel->text().empty());
     double left = pad ? 18 : 20;
     // Ends short of the time: on the phone, a time at x 220 gives a width of 180 from 20, a gap of
-    // 20.
-    m_nameLabel->setFrame({ left, pad ? 15.0 : 10.0, m_timeLabel->frame().x() - 40, pad ? 25.0 : 20.0 });
-    m_noteLabel->setFrame({ left, pad ? 45.0 : 35.0, m_statusLabel->frame().x() - 40, pad ? 20.0 : 15.0 });
+    // 20. A row too narrow for the margins gives no width rather than a negative one.
+    double nameWidth = std::max(0.0, m_timeLabel->frame().x() - kLeftMarginAndGap);
+    double noteWidth = std::max(0.0, m_statusLabel->frame().x() - kLeftMarginAndGap);
+    m_nameLabel->setFrame({ left, pad ? 15.0 : 10.0, nameWidth, pad ? 25.0 : 20.0 });
+    m_noteLabel->setFrame({ left, pad ? 45.0 : 35.0, noteWidth, pad ? 20.0 : 15.0 });
 }
